Offer selectable values for three "main" options

The rows for `track_renames_strategy`, `retries_sleep` and `stats_unit` name their usual values only inside the help sentence. A front end that reads the option table finds no examples on these rows, so it would have to parse prose or show an empty text box.

Each of the three rows should offer the values its help already mentions, every one with a short explanation and the one matching the default first. They are suggestions only: other values stay accepted, and the names, help texts, groups and defaults of the rows do not change.

An `Option` has an `Examples` member, a list of values with a help text each, and it is the structured place for what a user can pick. The rows for `track_renames_strategy`, `retries_sleep` and `stats_unit` set only `Name`, `Help` and `Groups`. Their values are therefore stuck in prose: `hash|modtime|leaf` at the end of one sentence, "e.g. 500ms, 60s, 5m (0 to disable)" in another, and "either 'bits' or 'bytes'" in the third. A program that walks the table cannot get at them without parsing English.

Options whose default is a choice type do not have this problem. `Options::Complete` turns a choice default without examples into an exclusive, required list of examples, which probably covers rows such as `cutoff_mode`. The three rows here are bound to two `std::string` fields and one `Duration` in `ConfigInfo`, so that step has no choice type to work from. Their examples have to be written by hand, and the literal row is the natural place, because the help that mentions the same values is already there.

One alternative is to give these settings choice types of their own, so that the examples follow automatically. That means changing the fields of `ConfigInfo` and whatever reads them, and it would make the lists exclusive. That is wrong for `retries_sleep`, which takes any duration, and doubtful for `track_renames_strategy`, whose help speaks of "Strategies" in the plural, so a value may well name more than one. Another alternative is to fill the examples in after the rows are built, as is needed for text known only at run time. These values are fixed, so splitting a row's description over two places gains nothing.

I leave `Exclusive` and `Required` at their default of false on all three rows. The examples are then a suggestion, and a duration such as `90s` remains as legitimate as it is today. I put the value that corresponds to the default first in each list: `hash` for the strategy, `0` for the sleep and `bytes` for the unit. A reader who takes the first entry gets the behaviour they would have had without choosing anything.

For `stats_unit`, the present row gives an empty `Examples`, and a front end has only the sentence about data rate to display. With the new row, `Examples` holds two entries, `bytes` and then `bits`, each with its explanation, while the default still comes from `DataRateUnit` and is `bytes`. For `retries_sleep` the list goes from empty to `0`, `500ms`, `60s` and `5m`, which are exactly the values its help mentions.

The order of designated initialisers matters here. `Option` declares `Examples` after `Groups` but before `ShortOpt`, so a row that ever has both must write the examples first. None of the three rows has a short letter, but the comment above the rows speaks only of "the extras", and the next person to add examples could easily get this wrong. I extend that comment with the order, with the fact that examples restrict nothing, and with the reason not to write them on choice rows: a list written there would keep `Complete` from building its own. The opening comment of the source also lists what the rows supply, so it has to mention examples too.

The visible effect for callers is that these three rows now have a non-empty `Examples`. If the JSON form of an option includes its examples, which is likely, remote clients will receive them as well. Whether the command-line help prints examples still has to be checked, but the `Help` strings themselves are the same as before.

A test should take the table from `ConfigOptionsInfo()`, get each of the three rows by name and compare the example values in order. It should also check that `Exclusive` and `Required` are false and that the first example of `stats_unit` and of `track_renames_strategy` equals the text of the row's default. For `retries_sleep` I would parse `0` and compare durations, because the printed form of a zero duration may differ from the bare digit. A last check could set `retries_sleep` to `90s` on a copy of the row and expect success, which pins down that the list is only a suggestion.

@@ -1,6 +1,6 @@
 /*
  * Builds the "main" block of global options and ties it to the process-wide ConfigInfo record. The
- * literal rows give names, help, groups and short letters, and a default-constructed ConfigInfo
+ * literal rows give names, help, groups, short letters and examples, and a fresh ConfigInfo
  * gives the defaults, joined to the rows by name. The finished block is built once, on first use,
  * and carries callbacks that read, fill and reload the live record whenever they are called.
  * Registration passes on a copy of the block with a table of its own, and sets the starting log
@@ -26,9 +26,12 @@
   // Name is the key MakeTable looks up among the items of ConfigInfo, so it has to equal the
   // item's name letter for letter, not the name of the C++ field: "fast_list" belongs to the field
   // UseListR. Designated initialisers must follow the order in which Option declares its members,
-  // so a new row has to keep Name, Help, Groups and then the extras. Short letters differ by case:
-  // "i" is interactive while "I" is ignore_times. Groups takes several names separated by commas,
-  // as in "Copy,Check".
+  // so a new row has to keep Name, Help, Groups and then the extras, among which Examples comes
+  // before ShortOpt. Short letters differ by case: "i" is interactive while "I" is ignore_times.
+  // Groups takes several names separated by commas, as in "Copy,Check".
+  // Examples suggests values and restricts nothing as long as Exclusive stays false; the value
+  // that matches the default comes first. A row whose default is a choice type should have none
+  // here, since Options::Complete makes the list from the type only when the row has no examples.
   return Options{
       {.Name = "modify_window", .Help = "Max time diff to be considered the same", .Groups = "Copy"},
       {.Name = "checkers", .Help = "Number of checkers to run in parallel", .Groups = "Performance"},
@@ -50,9 +53,24 @@
       {.Name = "max_delete", .Help = "When synchronizing, limit the number of deletes", .Groups = "Sync"},
       {.Name = "max_delete_size", .Help = "When synchronizing, limit the total size of deletes", .Groups = "Sync"},
       {.Name = "track_renames", .Help = "When synchronizing, track file renames and do a server-side move if possible", .Groups = "Sync"},
-      {.Name = "track_renames_strategy", .Help = "Strategies to use when synchronizing using track-renames hash|modtime|leaf", .Groups = "Sync"},
+      {.Name = "track_renames_strategy",
+       .Help = "Strategies to use when synchronizing using track-renames hash|modtime|leaf",
+       .Groups = "Sync",
+       .Examples = {
+           {.Value = "hash", .Help = "Match renamed files by hash"},
+           {.Value = "modtime", .Help = "Match renamed files by modification time"},
+           {.Value = "leaf", .Help = "Match renamed files by file name without the directory"},
+       }},
       {.Name = "retries", .Help = "Retry operations this many times if they fail", .Groups = "Config"},
-      {.Name = "retries_sleep", .Help = "Interval between retrying operations if they fail, e.g. 500ms, 60s, 5m (0 to disable)", .Groups = "Config"},
+      {.Name = "retries_sleep",
+       .Help = "Interval between retrying operations if they fail, e.g. 500ms, 60s, 5m (0 to disable)",
+       .Groups = "Config",
+       .Examples = {
+           {.Value = "0", .Help = "Retry at once"},
+           {.Value = "500ms", .Help = "Wait half a second"},
+           {.Value = "60s", .Help = "Wait one minute"},
+           {.Value = "5m", .Help = "Wait five minutes"},
+       }},
       {.Name = "low_level_retries", .Help = "Number of low level retries to do", .Groups = "Config"},
       {.Name = "update", .Help = "Skip files that are newer on the destination", .Groups = "Copy", .ShortOpt = "u"},
       {.Name = "use_server_modtime", .Help = "Use server modified time instead of object metadata", .Groups = "Config"},
@@ -80,7 +98,13 @@
       {.Name = "user_agent", .Help = "Set the user-agent to a specified string", .Groups = "Networking"},
       {.Name = "immutable", .Help = "Do not modify files, fail if existing files have been modified", .Groups = "Copy"},
       {.Name = "auto_confirm", .Help = "If enabled, do not request console confirmation", .Groups = "Config"},
-      {.Name = "stats_unit", .Help = "Show data rate in stats as either 'bits' or 'bytes' per second", .Groups = "Logging"},
+      {.Name = "stats_unit",
+       .Help = "Show data rate in stats as either 'bits' or 'bytes' per second",
+       .Groups = "Logging",
+       .Examples = {
+           {.Value = "bytes", .Help = "Show the data rate in bytes per second"},
+           {.Value = "bits", .Help = "Show the data rate in bits per second"},
+       }},
       {.Name = "stats_file_name_length", .Help = "Max file name length in stats (0 for no limit)", .Groups = "Logging"},
       {.Name = "log_level", .Help = "Log level DEBUG|INFO|NOTICE|ERROR", .Groups = "Logging"},
       {.Name = "stats_log_level", .Help = "Log level to show --stats output DEBUG|INFO|NOTICE|ERROR", .Groups = "Logging"},
